The keyboard tests of the account screens use Escape for one purpose, closing a tip. They do not cover the other way a keyboard user relies on it: leaving the registration or forgotten-password screen and returning to sign-in. Please cover giving up a half-filled registration with Escape, and a forgotten-password wizard where one Escape closes the tip and the next leaves the screen. Afterwards the sign-in screen must have the keyboard focus and be usable by keys again, and nothing abandoned may reach the account data. Every existing check should stay.

The comment at the top of these tests lists the keys they cover: Tab and Shift+Tab, typing, Enter on a field or a button, and Escape on a tip. The last item is narrower than what Escape does in the program. The screen base class documents that Escape and Alt+Left go back as the back button does, unless the screen uses the key itself. The tests say nothing about that second meaning, so a break in it would pass unnoticed.

This matters most to the user these tests stand for, who has no mouse. Such a user who opens registration by mistake has Escape as the natural way out. If Escape stops working there, or works but leaves the focus nowhere, the next key press goes astray. Both failures belong in a fixture that sends its input to whatever holds the focus.

Two situations are worth pinning down. The first is plain: a registration with an account and a password typed, then given up. The second is an ordering question on the forgotten-password screen, where a tip can be up. One Escape must close the tip and leave the screen in front, and only the next Escape may leave the screen. If a single key press did both, the user would lose the wizard just after the code was sent.

Both new cases start by opening a screen from the sign-in screen, and the two existing tests already do this by hand. Each tabs to `login->viewWithTag(30)` or `login->viewWithTag(31)`, presses Return, declares a null pointer and polls `shown` while assigning that pointer inside the condition. Copying this twice more would give four versions of the same sequence. I therefore move it into `openedWithEnter`, a template on the screen type that takes the button's tag.

The base fixture has an `open` template too, but it taps the button. Using it here would bring the mouse into tests whose point is to do without it, so a separate keyboard version is justified. It returns a raw pointer, as `shown` does, because the navigation stack owns the screen. Returning a shared pointer would keep a screen alive after Escape has popped it, which I do not want in tests about leaving.

A template that returns a value cannot use the ASSERT macros, since they return void. `openedWithEnter` therefore records a failure and returns null when Tab does not reach the button, and it uses EXPECT for the wait. Each caller that goes on to use the pointer checks it with `ASSERT_TRUE(screen)`, so the existing tests still stop at the same point when the screen does not come. The tags 30 and 31 become `kRegisterButton` and `kForgetButton`, which replaces the trailing comments that explained the numbers.

The tip lookup needs similar treatment. `tipOf` is a local lambda without captures, because `tipClosedWithEscape` takes a plain function pointer. The second new case needs the same lookup, so it becomes a static member function, `forgetTip`, which converts to that pointer type just as well. It still gives null when some other screen is in front, so the wait keeps treating that as no tip yet.

For leaving, I add `leaveWithEscape`. It presses Escape and waits until `signInShown()` holds and the focus widget lies inside `login`. The focus condition is part of the same wait because I do not want to assume that the focus moves in the same instant as the appearance state changes. While nothing has the focus, `isAncestorOf` receives null and answers false, so the wait simply continues.

I considered demanding that the focus return exactly to the button that opened the screen. The navigation controller documents that it gives the keys back where they were, or else to the first control of the screen. Which of the two applies depends on whether the button still holds the focus when the push records it, and that would still have to be checked. Requiring a control of the sign-in screen holds in both cases and still catches a lost focus.

Take the registration case with concrete values. The test notes the text of the sign-in name field, opens registration, types "keys@porchlight.test" in the account row and "keys_pass_1" in the password row, then presses Escape. Under the present tests this sequence does not occur, so nothing is checked. Under the new ones the sign-in screen must come back, the name field must hold the same text as before, and `find("keys@porchlight.test")` in the simulated cloud must have no value.

That case ends by opening the forgotten-password screen with Tab and Enter. This is more than an extra check at the end: it shows that the tab order of the sign-in screen still works after a pushed screen has gone, which the focus check alone does not prove.

In the second case the test types "demo@porchlight.test", tabs to the done button and presses Return. The first Escape closes the tip with the text of "RegisterViewLanguage34", the same tip the existing wizard test expects for this account. Then the front screen must still be the same pointer and `step()` must equal `ForgetWizard::Code`, which is 1. The second Escape must bring back the sign-in screen.

After that, the old pointer must not be used, because the popped screen may already be destroyed. The test assigns `screen` again from a second `openedWithEnter` and expects `step()` to equal `ForgetWizard::Account`, which is 0. The sign-in screen probably makes a new screen for each opening, and a new wizard starts at that step. The demo user's password in the simulated cloud must also still be `kDemoPassword`, since a code was requested but no new password was given.

The existing registration and wizard tests keep their checks and their order of key presses; only the opening sequence and the tip lookup move into shared helpers. The comment at the top has to change as well, since Escape now also leaves a screen. I leave Alt+Left out, because the aim here is Escape and its two meanings, and a second key for going back would be a separate topic.

@@ -1,5 +1,6 @@
 // The account screens with the keyboard alone, from the sign-in screen as the app starts: Tab
-// and Shift+Tab between the controls, typing, Enter on a field or a button, Escape on a tip.
+// and Shift+Tab between the controls, typing, Enter on a field or a button, Escape on a tip and
+// to leave a screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,38 @@
     auto* screen = dynamic_cast<Screen*>(nav->topViewController());
     return screen && screen->appearance() == ui::ViewController::Appearance::Appeared ? screen
                                                                                       : nullptr;
+  }
+  // The tags of the sign-in screen's buttons that open another screen.
+  static constexpr int kRegisterButton = 30;
+  static constexpr int kForgetButton = 31;
+
+  // Opens the screen behind the sign-in screen's button with `tag` by Tab and Enter. Null, with
+  // the failure recorded, when Tab misses the button or the screen does not come. The navigation
+  // stack owns the screen, so the pointer is good only until the screen is left.
+  template <class Screen>
+  Screen* openedWithEnter(int tag) {
+    if (!tabTo(login->viewWithTag(tag))) {
+      ADD_FAILURE() << "Tab does not reach the button with tag " << tag;
+      return nullptr;
+    }
+    press(Qt::Key_Return);
+    Screen* screen = nullptr;
+    // The assignment inside the condition keeps the screen found by the last poll.
+    EXPECT_TRUE(waitUntil([&] { return (screen = shown<Screen>()); }));
+    return screen;
+  }
+  // Leaves the front screen with Escape. The sign-in screen must come back with the focus on one
+  // of its controls, or the next key would go astray.
+  void leaveWithEscape() {
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil(
+        [&] { return signInShown() && login->isAncestorOf(QApplication::focusWidget()); }));
+  }
+  // The forgotten-password screen's tip, for tipClosedWithEscape. Any other screen in front gives
+  // null, which the wait treats as no tip yet.
+  static TipsAlertView* forgetTip(ui::ViewController* top) {
+    auto* forget = dynamic_cast<ForgetViewController*>(top);
+    return forget ? forget->tipsAlertView() : nullptr;
   }
   // A tip that comes up is read and closed with Escape.
   QString tipClosedWithEscape(TipsAlertView* (*tipOf)(ui::ViewController*)) {
@@ -120,12 +153,8 @@
 
 TEST_F(KeyboardRoads, RegistrationFromTheSignInScreenAndBackWithTheNewAccount) {
   const std::string account = "keys@porchlight.test";
-  ASSERT_TRUE(tabTo(login->viewWithTag(30)));  // the register button
-  press(Qt::Key_Return);
-  RegisterViewController* screen = nullptr;
-  // The assignment inside the condition keeps the screen found by the last poll for the rest of
-  // the test.
-  ASSERT_TRUE(waitUntil([&] { return (screen = shown<RegisterViewController>()); }));
+  auto* screen = openedWithEnter<RegisterViewController>(kRegisterButton);
+  ASSERT_TRUE(screen);
   auto field = [&](RegisterViewController::RowTag row) { return screen->row(row)->textField(); };
   ASSERT_TRUE(tabTo(field(RegisterViewController::kAccountRow)));
   typed(QString::fromStdString(account));
@@ -162,23 +191,14 @@
 
 TEST_F(KeyboardRoads, ForgottenPasswordStepByStepThenEscapeClosesItsTips) {
   const std::string account = "demo@porchlight.test";
-  ASSERT_TRUE(tabTo(login->viewWithTag(31)));  // the forgotten-password button
-  press(Qt::Key_Return);
-  ForgetViewController* screen = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (screen = shown<ForgetViewController>()); }));
-  // Captures nothing, because tipClosedWithEscape takes a plain function pointer and only a lambda
-  // without captures converts to one. Any other screen in front gives null, which the wait treats
-  // as no tip yet.
-  auto tipOf = [](ui::ViewController* top) {
-    auto* forget = dynamic_cast<ForgetViewController*>(top);
-    return forget ? forget->tipsAlertView() : nullptr;
-  };
+  auto* screen = openedWithEnter<ForgetViewController>(kForgetButton);
+  ASSERT_TRUE(screen);
   ASSERT_TRUE(tabTo(screen->tfView()->textField()));
   typed(QString::fromStdString(account));
   press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), screen->doneButton());
   press(Qt::Key_Return);
-  EXPECT_EQ(tipClosedWithEscape(tipOf), text("RegisterViewLanguage34"));
+  EXPECT_EQ(tipClosedWithEscape(forgetTip), text("RegisterViewLanguage34"));
   ASSERT_EQ(screen->step(), ForgetWizard::Code);
   const QString sent = QString::fromStdString(code(account, true));
   // One entry for each remaining step: the code at step 1, the new password at 2 and its
@@ -195,12 +215,50 @@
       ASSERT_TRUE(waitUntil([&] { return screen->step() == before + 1; }));
     }
   }
-  EXPECT_EQ(tipClosedWithEscape(tipOf), text("ForgetViewLanguage16"));
+  EXPECT_EQ(tipClosedWithEscape(forgetTip), text("ForgetViewLanguage16"));
   ASSERT_TRUE(waitUntil([&] { return signInShown(); }));
   // Looks into the simulated cloud itself, so the new password must have arrived there and not
   // just been reported as changed.
   EXPECT_TRUE(world().accounts().userNamed("demo")->password == "fresh_keys_9");
 }
 
+TEST_F(KeyboardRoads, EscapeGivesUpAHalfFilledRegistration) {
+  const std::string account = "keys@porchlight.test";
+  const QString nameBefore = login->userIDTF()->textField()->text();
+  auto* screen = openedWithEnter<RegisterViewController>(kRegisterButton);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(tabTo(screen->row(RegisterViewController::kAccountRow)->textField()));
+  typed(QString::fromStdString(account));
+  press(Qt::Key_Tab);
+  typed("keys_pass_1");
+  leaveWithEscape();
+  // Only a finished registration hands its form to the sign-in screen.
+  EXPECT_EQ(login->userIDTF()->textField()->text(), nameBefore);
+  EXPECT_FALSE(world().accounts().find(account).has_value());
+  // The tab order of the sign-in screen still leads to its other buttons.
+  EXPECT_TRUE(openedWithEnter<ForgetViewController>(kForgetButton));
+}
+
+TEST_F(KeyboardRoads, EscapeClosesTheTipFirstAndOnlyThenLeavesTheForgottenPassword) {
+  auto* screen = openedWithEnter<ForgetViewController>(kForgetButton);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(tabTo(screen->tfView()->textField()));
+  typed("demo@porchlight.test");
+  ASSERT_TRUE(tabTo(screen->doneButton()));
+  press(Qt::Key_Return);
+  EXPECT_EQ(tipClosedWithEscape(forgetTip), text("RegisterViewLanguage34"));
+  // That Escape was the tip's alone: the wizard is still in front, waiting for the code.
+  ASSERT_EQ(shown<ForgetViewController>(), screen);
+  EXPECT_EQ(screen->step(), ForgetWizard::Code);
+  leaveWithEscape();
+  // The screen left may be gone by now, so the pointer is taken anew. The wizard starts over.
+  screen = openedWithEnter<ForgetViewController>(kForgetButton);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->step(), ForgetWizard::Account);
+  // A code was asked for but no new password given, so the old one still holds.
+  EXPECT_TRUE(world().accounts().userNamed("demo")->password ==
+              devsim::CloudAccounts::kDemoPassword);
+}
+
 }  // namespace
 }  // namespace account
